Some editor tests can pass even when the behaviour they name is broken. The missing-file test reopens the editor while the pickers still show the times just saved. The "Sair" test does not check that the editor was open, nor that unsaved times are dropped. The last reopening check looks at the start time only. These tests should fail when a showing keeps stale picker values or when "Sair" saves.

The weakest test is WithoutTheFileTheRecordsKeepWhatWasSavedInThisRun. It opens the editor on weekday 2, and Save(1, ...) sets the two pickers to 08:00 and 09:00 and clicks "Salvar". The test then removes CFG.ACI, opens on weekday 2 again and expects 08:00 and 09:00. Nothing moves the pickers between the save and the second showing, and the tab is the same one. The expected values are therefore already in the widgets before the showing does anything. If a showing without the file simply skipped refreshing the pickers, the test would still pass. The result of QFile::remove is also ignored, so a file left behind could supply the same times and hide the loss of the in-memory record.

I want the pickers to hold something else when the editor is shown again. Setting them to 11:00 and 12:00 without saving does that. Under the present lines, a showing that leaves the pickers alone gives 08:00 and 09:00, which is what the test expects. Under the new lines the same faulty showing gives 11:00 and 12:00, and both checks fail. Asserting that the file no longer exists rules out the other false source. I also open the editor on weekday 1 afterwards. Sunday is not saved in this test, so its record is still empty and both pickers must read midnight, which shows that the times belong to Monday's record.

Switching to another tab before reopening would also move the pickers, but it is a weaker check. The second showing would then change the tab, and that change alone probably refreshes the pickers, so a showing that forgets to refresh them could still pass. Staying on the same tab leaves the work to the showing itself. FormShow is documented to show the day whether or not the file exists, so the stronger expectation matches the editor's contract.

SairHidesTheEditor has a similar hole. It opens the editor, clicks BitBtn2 and expects it to be invisible, which would also hold if the editor had not appeared at all. I assert visibility first. The header also says that only "Salvar" writes the file, so the test should notice a "Sair" that saves. It starts from a file of seven undefined days, sets 08:00 and 09:00 in the pickers, and compares the file's bytes before and after the click. Reopening on the same day must then show 00:00 in both pickers. A "Sair" that saved would change the bytes and bring 08:00 back.

The final reopening check, which says that unsaved picker values are lost, reads StartPicker only. A showing that reset the start but left an old stop in place would get past it, so the stop picker needs the same expectation of midnight. The existing expectations all stay, and the editor itself does not change. The new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -69,15 +69,37 @@
     OpenOn(2);
     Save(1, QTime(8, 0), QTime(9, 0));
     QFile::remove(CfgPath());
+    ASSERT_FALSE(QFile::exists(CfgPath())) << "the times must not come from the file";
+
+    // The pickers still hold the saved times here. Other, unsaved ones on the same tab make sure
+    // that the showing itself brings the saved times back from the record.
+    StartPicker()->setTime(QTime(11, 0));
+    StopPicker()->setTime(QTime(12, 0));
     OpenOn(2);
     EXPECT_EQ(StartPicker()->time(), QTime(8, 0));
     EXPECT_EQ(StopPicker()->time(), QTime(9, 0));
+
+    // Sunday was not saved, so its record is still empty.
+    OpenOn(1);
+    EXPECT_EQ(StartPicker()->time(), QTime(0, 0));
+    EXPECT_EQ(StopPicker()->time(), QTime(0, 0));
 }
 
+// "Sair" hides the editor without writing the picker times, and the next showing drops them.
 TEST_F(EditorTest, SairHidesTheEditor) {
+    WriteLines(Undefined(7));
+    const QByteArray before = ReadBytes(CfgPath());
     OpenOn(1);
+    ASSERT_TRUE(editor.isVisible());
+    StartPicker()->setTime(QTime(8, 0));
+    StopPicker()->setTime(QTime(9, 0));
     Click("BitBtn2");
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(ReadBytes(CfgPath()), before);
+
+    OpenOn(1);
+    EXPECT_EQ(StartPicker()->time(), QTime(0, 0));
+    EXPECT_EQ(StopPicker()->time(), QTime(0, 0));
 }
 
 // Activates a window and waits until the platform reports it as the focus window.
@@ -109,6 +131,7 @@
     // Reopening reloads the undefined file, so nothing of the unsaved times is left.
     OpenOn(3);
     EXPECT_EQ(StartPicker()->time(), QTime(0, 0)) << "unsaved picker values are lost";
+    EXPECT_EQ(StopPicker()->time(), QTime(0, 0)) << "unsaved picker values are lost";
 }
 
 }  // namespace
